The window extraction tests that run several jobs in one window can accept a run that did not go as intended. In the sample test, a run that shows no completion message is judged by the previous run's message. The clean-start test never confirms that its cancelled run was cancelled. Each of these runs should be judged by its own messages, and the cancelled output should be checked too.

Both tests drive one WindowDriver through several extractions, and the driver keeps every box it has answered in boxes(). The sample test guards its summary checks with ASSERT_FALSE(driver.boxes().empty()) and then reads boxes().back(). That guard only means something for the first case. From the second case on, the list already holds the earlier summaries, so back() can return a box that belongs to a previous run.

Take the case "all twenty", which follows "the nine at start". Suppose its run writes the right bytes but shows no box. boxes() still has the one entry from the first case, so empty() is false. The text of that entry names the same single file and probably the same number of records, because both cases read the same sample. The title and icon match as well, so the case passes. If I record the number of boxes before Extract and require more afterwards, the comparison becomes 1 > 1 and the case fails with its name. I ask for growth rather than for exactly one new box, because the point here is that back() belongs to the current run.

The clean-start test has a related gap. It queues IDYES and IDOK, schedules a click on cmdEND at pump 120 and extracts full.ICAMA, but it looks at neither the boxes nor cancelled.txt. If the click never lands, the run goes to its end and the last comparison still passes, although the test has then shown nothing about a cancelled run. Here I do want an exact count, since a cancelled run shows the termination question and then its summary. If one box is on record before the run, there must be three after it. A run that is never interrupted adds only its summary, which leaves two, and the assertion fails.

The boxes alone do not prove that the run stopped early, so I also compare the file with what kavu-cli.exe writes for full.ICAMA with all fields. The cancelled output must be non-empty, shorter than that whole output and equal to its beginning. I avoid a fixed line count: the file holds 300 generated records, and the generator also makes records without a time, which print no line, so record 120 need not mean 120 lines. The summary is therefore compared with the number of lines actually in cancelled.txt. The whole output is produced before the window opens, next to the existing one for bare.ICAMA.

The two runs on bare.ICAMA get the same treatment as the sample cases: a new box must appear, and its text must give the line count of the expected output. This matters most after the cancellation, where a count left over from the interrupted run would show in the summary even if the file were right. The existing byte comparisons stay as they are, and the new size check in the sample test still rules out an empty list before back() is read.

@@ -63,11 +63,13 @@
     for (int slot = 0; slot < 20; ++slot)
       driver.SetOption(slot, std::find(c.checked.begin(), c.checked.end(), slot) != c.checked.end());
     const std::string output = work.Path(std::string("window-") + c.fields + ".txt");
+    const size_t shown = driver.boxes().size();
     Extract(driver, {"IA.ICAMA"}, output);
     const std::string expected = CliOutput(work, c.fields, {sample});
     ASSERT_FALSE(expected.empty()) << c.name;
     EXPECT_EQ(ReadBytes(output), expected) << c.name;
-    ASSERT_FALSE(driver.boxes().empty());
+    // The last box is this run's, not one left from the case before.
+    ASSERT_GT(driver.boxes().size(), shown) << c.name;
     EXPECT_EQ(driver.boxes().back().text, Summary(LineCount(expected), 1)) << c.name;
     EXPECT_EQ(driver.boxes().back().title, "Extraction Completed");
     EXPECT_EQ(driver.boxes().back().icon, "information");
@@ -180,19 +182,36 @@
               fixture::DateTimeDuration(9, 1, 2, 3, 4, 5, 6)))
           .bytes());
   const std::string expected = CliOutput(work, "all", {bare});
+  const std::string whole = CliOutput(work, "all", {full});
   WindowDriver driver(work.path());
   for (int slot = 0; slot < 20; ++slot) driver.SetOption(slot, true);
 
   driver.SetText("txtAfile", full);
   driver.Click("Command2");
+  size_t shown = driver.boxes().size();
   Extract(driver, {"bare.ICAMA"}, work.Path("after-analysis.txt"));
   EXPECT_EQ(ReadBytes(work.Path("after-analysis.txt")), expected);
-
+  ASSERT_GT(driver.boxes().size(), shown);
+  EXPECT_EQ(driver.boxes().back().text, Summary(LineCount(expected), 1));
+
+  shown = driver.boxes().size();
   driver.QueueButtons({IDYES, IDOK});
   driver.ClickAtPump("cmdEND", 120);
   Extract(driver, {"full.ICAMA"}, work.Path("cancelled.txt"));
+  // The run did end early: the question, then the summary of the lines written until then.
+  const std::string cancelled = ReadBytes(work.Path("cancelled.txt"));
+  ASSERT_EQ(driver.boxes().size(), shown + 2);
+  EXPECT_EQ(driver.boxes()[shown].text, "Do you Want to Terminate Extraction");
+  EXPECT_EQ(driver.boxes()[shown + 1].text, Summary(LineCount(cancelled), 1));
+  EXPECT_FALSE(cancelled.empty());
+  EXPECT_LT(cancelled.size(), whole.size());
+  EXPECT_EQ(cancelled, whole.substr(0, cancelled.size()));
+
+  shown = driver.boxes().size();
   Extract(driver, {"bare.ICAMA"}, work.Path("after-cancel.txt"));
   EXPECT_EQ(ReadBytes(work.Path("after-cancel.txt")), expected);
+  ASSERT_GT(driver.boxes().size(), shown);
+  EXPECT_EQ(driver.boxes().back().text, Summary(LineCount(expected), 1));
 }
 
 TEST(WindowExtract, AFolderOfAThousandFiles) {
